When a camera's port is taken off the list and listed again in quick succession, messages from its former worker that are still waiting in the event queue are delivered as if the new worker had sent them. The camera can then show as connected before the new worker has connected, and a job report can arrive for a job the new worker was not given. A worker's status and reports should count only as long as that worker is in the list. Cameras that stay listed should keep their connection and lose no message.

The rig hands a worker's calls to its own thread with QMetaObject::invokeMethod and Qt::QueuedConnection. Both listener lambdas capture the port, and the queued part looks the camera up with indexOfPort when it finally runs. That lookup is the only filter. The present comment says that a port that has left the list gives -1 and that its late report is dropped, which is true as long as the port stays away.

The trouble starts when the port comes back before the queue is drained. A port names a camera, not a particular worker, so it cannot tell the worker that posted a message from the worker that serves the port now. If setCameras runs twice without a return to the event loop, first without the port and then with it, the old message finds a valid index again. The worker behind that index is a different one.

Take a rig that lists only "usb:001,005". Its worker connects and posts a status with connected set to true, and before that is delivered the list is set to empty and then to "usb:001,005" again. Under the present lines the queued lambda gets index 0, stores the old status in entries_[0] and emits statusChanged(0). The new worker may still be trying to open the port, yet status(0).connected reads true. With the new lines the lambda sees that the mailbox of the old worker is closed and returns, so status(0) keeps whatever the new entry holds until the new worker speaks.

Job reports suffer in the same way. Suppose the old worker posts a report with id 3 just before its port is removed and listed again. Today this comes out as jobReported(0, report) with id 3, although the new worker has been handed no job 3. A run that matches reports by id would probably book it against the wrong job if it happens to use the same number. With the new lines the report goes nowhere, which is what already happens to late reports of a port that stays off the list.

What is missing is an identity for the worker itself, one that ends when the worker ends. The obvious home would be a field in Entry, but Entry is declared in the header, and this behaviour does not need a change to the class declaration. Comparing the address of the CameraWorker is tempting and wrong: once the old worker is freed, the allocator may well give the same address to the next one, and that is exactly the sequence that matters here.

A small QObject per worker solves this with what Qt already offers. startWorker creates a WorkerMailbox as a child of the rig, and the worker's calls are queued to that mailbox instead of to the rig. The parent relation takes care of ownership, and the child inherits the rig's thread, so the slots still run where they run today. The mailbox keeps its port and a flag that says whether it is open, and findMailbox looks through the rig's children for the open one with a given port.

Closing must not delete the mailbox on the spot. A slot connected to statusChanged or jobReported may itself call setCameras and drop the very port whose message is being delivered, in which case the mailbox is the receiver of the event on the stack. Deleting a receiver in the middle of its own event is asking for a crash. So close() clears the flag and calls deleteLater(). Messages queued earlier are still dispatched, because they come before the deferred deletion, but each one checks isOpen() first and does nothing.

The deferred deletion has a consequence for the lookup. A closed mailbox can still be a child of the rig when the same port is listed again, so for a moment two mailboxes carry the same port. findMailbox therefore skips closed ones, and the one it returns belongs to the worker now in the list. Without that condition, a second removal could close the dead mailbox again and leave the live one open.

In setCameras the order of teardown matters. Today the assignment to entries_ destroys the dropped workers implicitly. I take the former list out with std::exchange instead and walk through it: an entry whose worker is null was carried over and keeps its mailbox, while an entry that still has a worker has left the list. The worker is reset before its mailbox is closed, because the destructor comment states that a worker silences itself before it goes. After the reset nothing more can be posted, so the mailbox can safely be deleted later. All of this happens before camerasChanged is emitted, just as the destruction of the old workers does now.

Kept cameras need nothing special. Going from A, B to B, C, worker B moves into the new entry with its mailbox still open, so a status of B queued before the change is delivered afterwards. It is still resolved by port at delivery time, so it arrives with index 0 instead of 1. That is why indexOfPort stays in both lambdas: the mailbox says whether the sender still counts, and the port says where its camera is now.

The destructor keeps its single statement. entries_.clear() silences the workers while the mailboxes still exist, and the base class then deletes the children. Qt discards events posted to a deleted object, so nothing that was queued runs against a rig that is half gone. The isOpen() flag is read and written only on the rig's thread, since the worker threads use nothing but the pointer as the target of invokeMethod, so no lock is needed.

For callers the interface stays the same, and so do the signals for a worker that remains listed. The one visible difference is that a former worker's messages no longer appear under a port that was listed again. SequenceWindow calls setCameras from more than one place, so replacing the list within one process is ordinary use, even if a removal and a return without the event loop in between is rarer.

A test should use a device opener that succeeds the first time and fails from then on. It lists a port, waits without processing events until the first worker has posted its connected status, sets an empty list, lists the port again and only then lets events run. status(0).connected should never turn true. A second case should reorder two listed cameras while a status is queued and expect statusChanged with the new index, so that the filter does not swallow messages of kept workers. A third should call setCameras({}) from a slot on statusChanged, to pin down that a mailbox survives the delivery it is in.

@@ -3,12 +3,52 @@
  * index, and its reports and status come back as signals on this object's thread. The port
  * identifies a camera across threads and list changes, while an index is valid just for the
  * current list. setCameras rebuilds the list and carries over the workers whose ports remain.
+ * A port can leave the list and come back with another worker, so each worker's calls pass through
+ * a mailbox of its own, which is closed once that worker is gone.
  */
 #include "app/sequence/run/CameraRig.h"
 
 #include "platform/camera/GphotoCamera.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object on the rig's thread to which the calls of one worker are queued. It is a child of
+// the rig and lives as long as its worker or a little longer: a call that is delivered after
+// close() comes from a worker that is gone and must be ignored, even if its port is listed again.
+// Worker threads only post to it; everything else happens on the rig's thread.
+class WorkerMailbox final : public QObject {
+  public:
+    WorkerMailbox(const QString& port, CameraRig* rig) : QObject(rig), port_(port) {}
+
+    const QString& port() const { return port_; }
+    bool isOpen() const { return open_; }
+
+    // Call it once the worker is destroyed. The deletion is deferred, since the list may be
+    // changed by a slot that a call to this very mailbox has reached.
+    void close() {
+        open_ = false;
+        deleteLater();
+    }
+
+  private:
+    QString port_;
+    bool open_ = true;
+};
+
+// The open mailbox of a port, or null. Closed ones may still wait for their deletion.
+WorkerMailbox* findMailbox(const CameraRig& rig, const QString& port) {
+    for (QObject* child : rig.children()) {
+        auto* mailbox = dynamic_cast<WorkerMailbox*>(child);
+        if (mailbox && mailbox->isOpen() && mailbox->port() == port)
+            return mailbox;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CameraRig::CameraRig(QObject* parent)
     : CameraRig(
@@ -21,29 +61,35 @@
     : QObject(parent), opener_(std::move(opener)), options_(options) {}
 
 CameraRig::~CameraRig() {
-    // Each worker silences itself before it goes: nothing reaches this object afterwards.
+    // Each worker silences itself before it goes: nothing reaches this object afterwards. The
+    // mailboxes are children, deleted after this with whatever is still queued to them.
     entries_.clear();
 }
 
 std::unique_ptr<CameraWorker> CameraRig::startWorker(const QString& port) {
     const std::string portText = port.toStdString();
     CameraWorker::Listener listener;
-    // Workers call from their own threads; each call is handed to this object's thread and
-    // finds its camera by port, since the list may have changed in between.
-    listener.report = [this, port](const CameraJobReport& report) {
+    // Workers call from their own threads; each call is handed to this object's thread through
+    // the worker's mailbox and finds its camera by port, since the list may have changed in
+    // between.
+    auto* const mailbox = new WorkerMailbox(port, this);
+    listener.report = [this, mailbox, port](const CameraJobReport& report) {
         QMetaObject::invokeMethod(
-            this,
-            [this, port, report] {
-                // A port that has left the list gives -1, and its late report is dropped.
+            mailbox,
+            [this, mailbox, port, report] {
+                if (!mailbox->isOpen())
+                    return; // a late report of a worker that is gone
                 if (const int index = indexOfPort(port); index >= 0)
                     emit jobReported(index, report);
             },
             Qt::QueuedConnection);
     };
-    listener.status = [this, port](const CameraStatus& status) {
+    listener.status = [this, mailbox, port](const CameraStatus& status) {
         QMetaObject::invokeMethod(
-            this,
-            [this, port, status] {
+            mailbox,
+            [this, mailbox, port, status] {
+                if (!mailbox->isOpen())
+                    return; // it would overwrite the status of a later worker on this port
                 if (const int index = indexOfPort(port); index >= 0) {
                     // Stored before the signal, so a slot that calls status(index) reads the new
                     // value.
@@ -62,7 +108,9 @@
 }
 
 // From ports A, B to B, C: B keeps its worker and status, C gets a new worker, and A's worker is
-// destroyed when entries_ is replaced. If a port is listed twice, the first entry wins.
+// destroyed and its mailbox closed once entries_ is replaced. If A is listed again later, nothing
+// its former worker left in the queue is taken for the new one's. If a port is listed twice, the
+// first entry wins.
 void CameraRig::setCameras(const QList<Camera>& cameras) {
     std::vector<Entry> entries;
     for (const Camera& camera : cameras) {
@@ -85,7 +133,15 @@
     }
     // Until here entries_ still holds the old ports, which the lookups above need; entries whose
     // workers were moved out hold null.
-    entries_ = std::move(entries);
+    std::vector<Entry> previous = std::exchange(entries_, std::move(entries));
+    for (Entry& entry : previous) {
+        if (!entry.worker)
+            continue; // carried over, and its mailbox stays open
+        // The worker goes first, so that nothing is posted to a mailbox that is closed.
+        entry.worker.reset();
+        if (WorkerMailbox* mailbox = findMailbox(*this, entry.camera.port))
+            mailbox->close();
+    }
     emit camerasChanged();
 }
 
